When a check in the text vocabulary tests fails, the output is hard to use. The stored items are compared as one long line joined with bars, so the differing item has to be searched for. The word count case with an empty text prints an empty message. A failed read or write does not tell which content was involved, and the check on listed codes looks at the number of codes and the first code only. Make these failures show which item, code, text or content is wrong. Everything checked today must stay checked, and all listed codes should be compared.

The helper dump turns the stored items of a TTextDB into one string, and the tests compare that string with a literal. Each item is written as code, equals sign, text and a bar, so a whole database ends up on a single line. That is enough to decide whether a test passes, but it is a poor text to read when the test fails.

The first test shows the problem best. Its input leaves five items, and dump gives "-4=negatief|0=nul|10=|20=b\tmet\ttabs|86401=eigen|". If one tab of code 20 were lost, gtest would print two long strings that differ in one place, and I would have to compare them by eye. When the compared strings have several lines, gtest adds a line by line diff to the message. The present format never benefits from that, because it contains no line break.

The bar is also a weak separator, since a text may contain one. An item 5 with the text "V|7=x" gives "5=V|7=x|", and two items, 5 with "V" and 7 with "x", give exactly the same string. No present case contains a bar in a text, so no check is wrong today, but the format should not be able to hide such a difference.

I therefore want dump to write one item per line with the text in brackets. The first test then expects "-4=[negatief]", "0=[nul]", "10=[]", "20=[b\tmet\ttabs]" and "86401=[eigen]", each followed by a line feed. With the lost tab, the diff marks only the line of code 20. The bar example also becomes distinct: one item gives "5=[V|7=x]" on one line, while two items give "5=[V]" and "7=[x]" on two lines.

I choose brackets rather than double quotes for a practical reason. Quotes would have to be escaped in every expected literal, and gtest escapes them again when it prints a string, so both the source and the message would become noisier. Brackets need no escape, and they keep an empty text visible, which is what the closing bar does now. They also show a blank at the start or end of a text.

A custom gtest matcher or a printer for TTextItem would be another way to get readable failures. TTextItem has no comparison operator of its own, so either way needs more support code in the test than the output is worth. Keeping dump as the single place that formats items means that only its format and the expected strings change, and each comparison still covers code, text and order together.

A line feed as separator raises the question of texts that contain line breaks. The editing test stores "drie\r\nregels" for code 3 and expects both break characters to become spaces. If they stayed in the text, dump would give "3=[drie\r\nregels]" instead of "3=[drie  regels]", and the comparison would still fail. The new separator does not weaken that check.

The expected strings have to follow the format in three tests: the reading test, the editing test and the merge test. I write them as adjacent literals with one item per line, so the source has the same shape as the diff. In the reading test I split the input and the expected file content in the same way. The compiler joins adjacent literals, so those two strings keep exactly the bytes they have now, including the blank line and the line "10" without a tab.

The check on GetCCList has a related weakness. It asserts that there are 3 codes and that the first one is 10, while the comment says that the codes are 10, 20 and 86401. A wrong second or third code would pass, and a wrong count would not say which code is extra or missing. An overload of dump for TIntegerList, built on Count and Get, lets the test compare with "10\n20\n86401\n". That implies both the count and the first code, so nothing that is checked now gets lost.

That comparison does fix the order of the last two codes, which the present check does not. TIntegerList keeps insertion order, and the items are stored sorted by code, so GetCCList probably walks them from low to high. The present check already supports this, because 10 comes first in the list although 20 precedes it in the input.

Two smaller messages belong to the same problem. In the word count test, the message is just the text of the case, so the first case, with the text "" and 0 words, adds nothing that anyone can see. With a label and brackets it reads "text []", and the case "a,b," reads "text [a,b,]". The helpers readText and writeText report a failure at their own line, and the reading test calls each of them twice. Adding the content to the message tells which call it was. For writeText, that content is whatever the file object holds when WriteTexts returns false, and the message is only built after a failure.

The tests themselves pin down the new format, since every comparison of a dump with a literal spells it out, including the empty text of code 10 and the negative code -4. The comparison of dump(again) with dump(db) needs no new text, because both sides come from the same helper. No test should change its outcome with the program as it stands, and the product code is not involved.

@@ -17,28 +17,39 @@
 
 namespace {
 
-// Lists the items in stored order, so a comparison checks the sorting as well. The closing bar
-// keeps an empty text visible, as in "10=|".
+// Lists the items in stored order, so a comparison checks the sorting as well. Every item has a
+// line of its own, because gtest adds a line by line diff when such strings differ. The brackets
+// keep an empty text visible, as in "10=[]", and blanks at either end of a text too.
 std::string dump(const TTextDB& db)
 {
     std::string s;
     for (const TTextItem& i : db.Items())
-        s += std::to_string(i.CC) + "=" + i.Text.str() + "|";
+        s += std::to_string(i.CC) + "=[" + i.Text.str() + "]\n";
     return s;
 }
 
+// Lists the codes in the order of the list, one per line for the same reason.
+std::string dump(const TIntegerList& codes)
+{
+    std::string s;
+    for (int i = 0; i < codes.Count(); ++i)
+        s += std::to_string(codes.Get(i)) + "\n";
+    return s;
+}
+
 void readText(TTextDB& db, const std::string& text)
 {
     TTextFile f(text);
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(db.ReadTexts(f));
+    // A failed ASSERT leaves only this helper; the calling test runs on. The line reported is the
+    // one below, so the content has to tell which call failed.
+    ASSERT_TRUE(db.ReadTexts(f)) << "content to read:\n" << text;
 }
 
 std::string writeText(TTextDB& db)
 {
     TTextFile f;
     // ASSERT macros need a function returning void, so this one uses EXPECT.
-    EXPECT_TRUE(db.WriteTexts(f));
+    EXPECT_TRUE(db.WriteTexts(f)) << "content written so far:\n" << f.Content();
     return f.Content();
 }
 
@@ -49,11 +60,28 @@
     TTextDB db;
     // The remark and the x line have no number in front and are dropped, as is the blank line. The
     // line "10" has no tab and becomes a code with an empty text.
-    readText(db, "; commentaar\r\n20\tb\tmet\ttabs\r\n\r\n10\r\nx\ty\r\n-4\tnegatief\r\n0\tnul\r\n86401\teigen\r\n");
-    EXPECT_EQ(dump(db), "-4=negatief|0=nul|10=|20=b\tmet\ttabs|86401=eigen|");
+    readText(db,
+             "; commentaar\r\n"
+             "20\tb\tmet\ttabs\r\n"
+             "\r\n"
+             "10\r\n"
+             "x\ty\r\n"
+             "-4\tnegatief\r\n"
+             "0\tnul\r\n"
+             "86401\teigen\r\n");
+    EXPECT_EQ(dump(db),
+              "-4=[negatief]\n"
+              "0=[nul]\n"
+              "10=[]\n"
+              "20=[b\tmet\ttabs]\n"
+              "86401=[eigen]\n");
     // 86401 is a private code and is left out by default. Code 10 gains the tab that the input
     // lacked.
-    EXPECT_EQ(writeText(db), "-4\tnegatief\r\n0\tnul\r\n10\t\r\n20\tb\tmet\ttabs\r\n");
+    EXPECT_EQ(writeText(db),
+              "-4\tnegatief\r\n"
+              "0\tnul\r\n"
+              "10\t\r\n"
+              "20\tb\tmet\ttabs\r\n");
     db.KeepPrivateCodes = true;
     const std::string all = writeText(db);
     TTextDB again;
@@ -63,8 +91,10 @@
     TIntegerList codes;
     db.GetCCList(codes);
     // The three are 10, 20 and 86401: the setting for private codes affects writing, not listing.
-    ASSERT_EQ(codes.Count(), 3);
-    EXPECT_EQ(codes.Get(0), 10);
+    EXPECT_EQ(dump(codes),
+              "10\n"
+              "20\n"
+              "86401\n");
 }
 
 TEST(TextDBTest, WordsCountAsSynonyms)
@@ -79,7 +109,7 @@
     for (const auto& c : cases) {
         TTextDB db;
         db.SetText(1, c.text);
-        EXPECT_EQ(db.HasCC(1), c.words) << c.text;
+        EXPECT_EQ(db.HasCC(1), c.words) << "text [" << c.text << "]";
     }
     TTextDB db;
     // An unknown code gives 0 as well, the same as an empty text.
@@ -101,13 +131,17 @@
     EXPECT_TRUE(db.SetText(3, "drie\r\nregels"));
     // The carriage return and the line feed each become a space, hence two spaces. Code 3 was
     // added after 5 but stands before it.
-    EXPECT_EQ(dump(db), "3=drie  regels|5=V|");
+    EXPECT_EQ(dump(db),
+              "3=[drie  regels]\n"
+              "5=[V]\n");
     EXPECT_EQ(db.ChangeCC(3, 1, 5), -1);  // target taken
     // Code 7 is free here; it is the index 2 that is refused.
     EXPECT_EQ(db.ChangeCC(3, 2, 7), -1);
     EXPECT_EQ(db.ChangeCC(3, 1, 7), 1);
     // The renumbered item has moved behind 5.
-    EXPECT_EQ(dump(db), "5=V|7=drie  regels|");
+    EXPECT_EQ(dump(db),
+              "5=[V]\n"
+              "7=[drie  regels]\n");
     EXPECT_TRUE(db.Delete(5));
     EXPECT_FALSE(db.Delete(5));
     std::u16string w;
@@ -132,14 +166,19 @@
     db.MergeAllowed = true;
     ASSERT_TRUE(db.ImportFile(dir.stored("namen.txt")));
     // Code 10 arrives with both names as one text, and code 20 keeps the text it had.
-    EXPECT_EQ(dump(db), "10=hond, reu|20=poes|");
+    EXPECT_EQ(dump(db),
+              "10=[hond, reu]\n"
+              "20=[poes]\n");
 
     TTextDB other;
     other.SetText(30, "boom");
     // The source is a text vocabulary this time, so Merge reads it through GetText instead of
     // GetName.
     ASSERT_TRUE(db.Merge(other));
-    EXPECT_EQ(dump(db), "10=hond, reu|20=poes|30=boom|");
+    EXPECT_EQ(dump(db),
+              "10=[hond, reu]\n"
+              "20=[poes]\n"
+              "30=[boom]\n");
     // And the other way round: texts into names.
     TNamesDB names;
     names.MergeAllowed = true;
